When the PostgreSQL test server cannot start, the failure reason only points to a log file, and the cleanup after a failed start deletes that file. The reader, for example of a CI run, is left without the cause. A postmaster that dies during startup also keeps the tests polling for about a minute before they report anything. When initdb fails or the postmaster does not come up, the reason should itself say how the program ended or why the connection was refused, and quote the end of the log. A postmaster that has ended should be reported promptly.

Start reports two late failures by path. A failed initdb gives "initdb failed (see " plus the log path, and a postmaster that never answers gives "PostgreSQL did not start (see " plus the same path. Both texts send the reader to a file and say nothing about the cause.

That file does not outlive the failure. The header comment says that cleanup goes through the destructor after a failed start as well as at process exit, and the destructor calls remove_all on folder_. The log is probably a file inside folder_, since the whole cluster lives there, so it is gone by the time anyone reads the message. On a CI machine there would be little chance to look at it anyway.

The second weakness is the polling loop. It makes up to 1200 attempts with a sleep of 50 milliseconds after each, which is 60 seconds of sleeping alone, and it asks only whether Ready succeeds. It never asks whether the postmaster is still alive. If the postmaster rejects a setting and exits at once, every further attempt is bound to fail, yet the loop runs to its end.

One remedy would be to keep the folder after a failure, so that the path in the message stays valid. I decide against it, because it leaves a cluster behind for each failed run and still does not help someone who has only the test output. Copying the end of the log into the reason works in both situations and leaves the cleanup as it is. The fixtures take FailureReason as plain text and already stream a reason into the test output, so a longer text needs no change in them.

I quote the last 20 lines that contain text. A failing program usually states the cause near the end, while the beginning of an initdb log is mostly progress output. LogEnd reads the file line by line, trims the right end of each line, skips blank ones and holds at most 20 in a deque. If the file is missing or has no text, it returns "; no log text", so the message does not promise a quotation that is not there.

The status from waitpid belongs in the reason too, because a process killed by a signal may log nothing. Outcome turns it into "exit status N" or "signal N". The initdb branch is entered both for a non-zero exit and for an end that is not a normal exit, so both wordings can occur there. One case would still be obscure: when execv fails, the child leaves with 127 and writes nothing. Calling std::perror before that _exit puts the program path and the system's error text on standard error, which Spawn redirects to the log when it can open it.

For the early end I call waitpid with WNOHANG after each failed connection attempt. It returns the pid only once the postmaster has ended, so a server that is merely slow keeps its full allowance of attempts. I keep the connection attempt first, so a server that accepts is returned exactly as now. A dead postmaster is then noticed right after the failed attempt, without waiting for the remaining ones.

That call has two consequences for postmaster_. First, it reaps the process, so the pid may be reused, and the destructor must not send SIGQUIT to it. Setting postmaster_ back to -1 is enough, because the destructor acts only on values above 0; its comment has to mention this second way to reach -1. Second, waitpid with -1 means any child, and its error result is also -1, so after a failed fork the comparison with postmaster_ could match by accident. I therefore return before the loop when postmaster_ is negative, with a reason of its own.

A postmaster that stays alive but refuses every connection is a different case, since there is no exit status to give. There libpq's own message is the best explanation, so Ready hands back PQerrorMessage when the connection is not CONNECTION_OK. The text must be copied before PQfinish releases the connection. Each failed attempt overwrites the previous text, so the reason carries the latest refusal, followed by the end of the log.

Take an initdb that exits with status 1 after writing the single line "initdb: error: no space", with the log at /tmp/pg/log. Today the reason is "initdb failed (see /tmp/pg/log)". With the change it is "initdb failed (exit status 1); its log ends with:" and, on the next line, "initdb: error: no space".

Now take a postmaster that exits with status 1 shortly after it is spawned. Today all 1200 attempts fail and the reason is "PostgreSQL did not start (see /tmp/pg/log)". With the change, the first failed attempt after its end leads to "PostgreSQL did not start (exit status 1)" with the quoted log lines, and postmaster_ is -1 when the destructor runs. The opening words of both messages remain, so a search for "initdb failed" or "PostgreSQL did not start" still finds them.

A test of these paths would need a fake initdb or postgres, and nothing in the class's public interface lets a caller choose the binaries, so I do not add one here. If such a test is written later, it should pin down four things: the exit status appears in the reason, a log longer than 20 lines is cut to its last 20, a postmaster that exits at once is reported well before the minute is over, and the folder is still removed afterwards. The existing PostgreSQL tests cover the successful start, whose result is the same as before.

@@ -3,7 +3,9 @@
  * and polls until it accepts a connection. Instance makes one attempt per process and keeps the
  * server or the failure reason in statics, so later callers get the same outcome. The folder must
  * belong to the right user before initdb runs, and initdb must finish before the postmaster
- * starts. Cleanup goes through the destructor, both after a failed start and at process exit.
+ * starts. Cleanup goes through the destructor, both after a failed start and at process exit. It
+ * removes the log with the folder, so when initdb or the postmaster fails, the failure reason
+ * itself quotes the end of the log.
  */
 #include "tests/peers/appserver/PgTestServer.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,12 +63,45 @@
   for (const AnsiString& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // execv returns only on failure, and the log is where the parent looks for the cause.
+  std::perror(args[0]);
   ::_exit(127);
 }
 
-bool Ready(const AnsiString& connection) {
+// How a child ended, from the status that waitpid gave: its exit status, or the signal that
+// killed it.
+AnsiString Outcome(int status) {
+  if (WIFSIGNALED(status)) return "signal " + IntToStr(WTERMSIG(status));
+  return "exit status " + IntToStr(WEXITSTATUS(status));
+}
+
+// How much of the log a failure reason quotes. The cause stands near the end; what comes before it
+// is mostly progress output.
+const size_t logLines = 20;
+
+// The last lines of the log that hold any text, worded to follow a failure reason.
+AnsiString LogEnd(const AnsiString& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<AnsiString> lines;
+  AnsiString line;
+  while (std::getline(in, line)) {
+    line = TrimRight(line);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > logLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; no log text";
+  AnsiString text = "; its log ends with:";
+  for (const AnsiString& kept : lines) text += "\n" + kept;
+  return text;
+}
+
+// When the connection fails, refusal takes libpq's message; otherwise it stays as it was.
+bool Ready(const AnsiString& connection, AnsiString& refusal) {
   PGconn* conn = PQconnectdb(connection.c_str());
   bool ok = PQstatus(conn) == CONNECTION_OK;
+  // The message belongs to the connection, so it is copied before PQfinish.
+  if (!ok) refusal = Trim(PQerrorMessage(conn));
   PQfinish(conn);
   return ok;
 }
@@ -131,7 +169,7 @@
   int status = 0;
   ::waitpid(init, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    reason = "initdb failed (see " + log + ")";
+    reason = "initdb failed (" + Outcome(status) + ")" + LogEnd(log);
     return false;
   }
   // No TCP at all: the server listens on a socket in our own folder, so no
@@ -139,23 +177,38 @@
   postmaster_ = Spawn({bin + "postgres", "-D", data, "-p", "5432", "-k", folder_, "-c", "listen_addresses=", "-c",
                        "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
                       user, log);
+  // The polling below needs a real pid, since waitpid takes -1 for any child.
+  if (postmaster_ < 0) {
+    reason = "cannot create a process for PostgreSQL";
+    return false;
+  }
   connection_ = "host=" + folder_ + " port=5432 user=krtest dbname=postgres connect_timeout=5";
-  // A loaded machine may take long to start it; a minute still ends a broken start.
+  // A loaded machine may take long to start it; a minute still ends a start that hangs.
+  AnsiString refusal;
   for (int attempt = 0; attempt < 1200; ++attempt) {
-    if (Ready(connection_)) return true;
+    if (Ready(connection_, refusal)) return true;
+    // A postmaster that has ended will never answer, so there is nothing left to wait for. This
+    // call reaps it, and the destructor must not signal a pid that may be in use again.
+    if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
+      postmaster_ = -1;
+      reason = "PostgreSQL did not start (" + Outcome(status) + ")" + LogEnd(log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  reason = "PostgreSQL did not start (see " + log + ")";
+  reason = "PostgreSQL did not start (" + refusal + ")" + LogEnd(log);
   return false;
 }
 
 TPgTestServer::~TPgTestServer() {
-  // Still -1 unless a postmaster was spawned, and kill with -1 would signal every process it may.
+  // Still -1 unless a postmaster was spawned, and -1 again when Start saw it end; kill with -1
+  // would signal every process it may.
   // Waiting lets the postmaster end before its files are removed.
   if (postmaster_ > 0) {
     ::kill(postmaster_, SIGQUIT);
     ::waitpid(postmaster_, nullptr, 0);
   }
+  // The log goes too; Start has already copied what a failure reason needs from it.
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
